The two functions that create pool-backed model instances each spell out the same steps: take a record from the model pool, link it to the object and the model asset, store the node count and copy the node states. A change to how a record is first filled has to be made twice and can drift apart. State these steps once, and keep what both functions produce unchanged.

After their checks, `create_model_instance` and `create_model_instance_with_properties` run the same sequence. Both call `pool_take` on `model_pool`, store the record in `game_object::model`, set `model_template_ptr` to the asset and `kmd_template_ptr` to 0, copy `node_count_low` into `node_count`, and call `copy_node_states`. There are two differences: the template pointers are written in opposite order, and the last argument of `copy_node_states` is `true` in the first function and `false` in the second. The real difference, the flag, is easy to miss among lines that otherwise match, and a new field in this step would have to be added in both functions.

I put the sequence into one file-local function, `take_model_record`, which returns the record. The flag stays a parameter, so each creator still states its own choice. Clearing the extra bytes in both cases would be simpler, but it would write memory that the properties creator leaves alone today. I also stop at `copy_node_states`, because the creators diverge right after it: one tests `model_template::hierarchy` itself, while the other calls `set_node_transforms`. Going further would need more switches than the sharing is worth.

The pool check stays with the callers. `pool_take` does not test for an empty pool, so the comment on the shared function says that a record must be free. Both creators already leave early when it is not, and that has to remain true for any later caller. The order of the two template pointer writes changes for the properties creator, but they are separate fields of the same record and nothing reads them between the two writes, so the resulting memory is the same. `create_model_instance` keeps its local `count`, because its later per-node work probably needs it. It reads `count` from the asset with the same expression as before, which avoids depending on how the record stores the value.

Take an asset with `node_count_low` 3 and a model pool with `top` 15 and `free_count` 16. In the present code, either creator takes the entry at index 15 of the pool's stack, leaves `top` at 14 and `free_count` at 15, stores 3 in `node_count`, and calls `copy_node_states` with a count of 3. With the shared function, all of these values are the same. `create_model_instance` still passes `true` and `create_model_instance_with_properties` still passes `false`.

A test should create one instance through each function from the same asset. It should check that `model_template_ptr` holds the asset, that `kmd_template_ptr` is 0, that `node_count` matches the asset, and that `free_count` falls by one per call. Filling the free records with a nonzero pattern beforehand would also pin down the flag: the bytes that it governs should be cleared by `create_model_instance` and left untouched by the properties creator at this step.

@@ -64,6 +64,22 @@
     }
 }
 
+// Gives `object` a record of the model pool that draws the model asset, with
+// the asset's node count and node states, and returns the record. The caller
+// has made sure the pool holds one; `clear_first_bytes` is handed on to
+// copy_node_states.
+uint32_t take_model_record(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t asset,
+                           bool clear_first_bytes) {
+    const uint32_t record = pool_take(rdram, model_pool.address);
+    write(rdram, object, game_object::model, record);
+    write(rdram, record, model_record::model_template_ptr, asset);
+    write(rdram, record, model_record::kmd_template_ptr, 0);
+    const int16_t count = read(rdram, asset, model_template::node_count_low);
+    write(rdram, record, model_record::node_count, count);
+    copy_node_states(rdram, ctx, record, asset, count, clear_first_bytes);
+    return record;
+}
+
 // The name, priority and task of a properties creator: the name argument, or
 // the properties' name when it is 0.
 struct Description {
@@ -176,13 +192,8 @@
         return_u32(ctx, 0);
         return;
     }
-    const uint32_t record = pool_take(rdram, model_pool.address);
-    write(rdram, object, game_object::model, record);
-    write(rdram, record, model_record::model_template_ptr, asset);
-    write(rdram, record, model_record::kmd_template_ptr, 0);
+    const uint32_t record = take_model_record(rdram, ctx, object, asset, true);
     const int16_t count = read(rdram, asset, model_template::node_count_low);
-    write(rdram, record, model_record::node_count, count);
-    copy_node_states(rdram, ctx, record, asset, count, true);
 
     if (read(rdram, asset, model_template::hierarchy) != 0) {
         call_game(rdram, ctx, init_model_node_transforms, object, asset);
@@ -244,13 +255,7 @@
         return_u32(ctx, 0);
         return;
     }
-    const uint32_t record = pool_take(rdram, model_pool.address);
-    write(rdram, object, game_object::model, record);
-    write(rdram, record, model_record::kmd_template_ptr, 0);
-    write(rdram, record, model_record::model_template_ptr, asset);
-    const int16_t count = read(rdram, asset, model_template::node_count_low);
-    write(rdram, record, model_record::node_count, count);
-    copy_node_states(rdram, ctx, record, asset, count, false);
+    const uint32_t record = take_model_record(rdram, ctx, object, asset, false);
     set_node_transforms(rdram, ctx, object, record, asset);
     write(rdram, record, model_record::animation_table, read(rdram, asset, model_template::animation_table));
     write(rdram, record, model_record::animation_current, -1);
